In a narrow window the main tab bar loses track of which tabs are visible. With one visible fixed tab, picking a hidden closable one marks it current but leaves it hidden. Removing a hidden tab, or showing one when none is visible, leaves the recorded width wrong, so later too many or too few tabs are shown. A picked tab should always appear in the row, and the recorded width should match the visible tabs after adding, picking, removing and resizing. A fixed tab that comes back should be listed where it stands in the row.

The bar keeps two lists, m_visible and m_hidden, and a number, m_usedWidth, which is meant to be m_tabWidth for each entry of m_visible. addTab and resizeEvent compare that number with limit() to decide whether there is room. If it drifts from the list, nothing corrects it later, because resizeEvent only adds and subtracts m_tabWidth. So each path that moves a tab has to get the lists and the number right by itself, and three of them do not in certain cases.

The most visible fault is in showTabRow. It inserts the picked tab into m_visible first and then calls takeLast() to find the one that gives way. For a closable tab the insertion index is std::min(1, m_visible.size()). With exactly one visible tab that index is 1, the end of the list, so takeLast() returns the tab that has just been put in. It is hidden again, and the exchange has no effect.

Take a tab width of 100, a fixed tab 0 and closable tabs 1 and 2, and a bar so narrow that limit() is 50. resizeEvent leaves visible [0], hidden [1, 2] and a width of 100. When 2 is picked, the present lines make visible [0, 2], take 2 off the end and finish with visible [0] and hidden [1, 2]. The user has asked for tab 2, and its page may well be open, but the row still shows only tab 0.

addTab already avoids this trap: its comment says that the last tab is taken out before the new one goes in, so that the new one cannot be the one hidden. I want showTabRow to follow the same order. In the example, tab 0 is hidden first, tab 2 leaves the hidden list, and the result is visible [2] and hidden [1, 0], still with a width of 100. Tab 0 gives way although it is fixed, which is what addTab does in a full bar too.

I consider protecting the fixed tab instead, but with room for one tab that would mean either refusing the picked tab or letting the row grow past what addTab and resizeEvent allow. Neither is better than a plain exchange, and the fixed tab remains available among the hidden ones. With two or more visible tabs the order of the two steps makes no difference, because the insertion index is then never at the end. So visible A B C with hidden D still becomes A D B with hidden C.

The second fault is the case where no tab is visible at all. When limit() is 0 or less, the first loop of resizeEvent hides everything and m_usedWidth ends at 0. If a tab is then picked, showTabRow shows it without adding its width. addTab has the same hole: its else-if branch does nothing when m_visible is empty, yet the tab is inserted and shown. One tab is then visible with a recorded width of 0, and the next narrow resize hides it and records -100. The new lines add m_tabWidth whenever there was nothing to hide in exchange.

The third fault is in removeTab. It takes the tab out of both lists and then assumes that a visible place has become free. For a hidden tab that is false. With limit() at 150, visible [0, 3], hidden [1, 2] and a width of 200, removing 1 brings 2 back, so three tabs are shown while the recorded width stays 200. If 1 is the only hidden tab, the else branch subtracts 100 instead, and two visible tabs count as 100. The next addTab then believes that there is room.

The cure is to remember whether the tab was in m_visible, which removeAll answers through its count. Only then does a hidden tab come back, or the width shrink when none is waiting. In the first example the result is visible [0, 3], hidden [2] and a width of 200. I leave the choice of the next current tab as it is, since the comment there says on purpose that the first visible tab becomes current even after a background removal.

The exchange in showTabRow makes one more detail matter. The fixed tab can now be hidden by a pick while a closable one is visible, and the layout still has it in front. resizeEvent brings tabs back with append, so widening the bar from visible [2] and hidden [1, 0] would list [2, 0] while the row shows 0 before 2. The code that hides tabs takes them from the end of the list, so the next narrowing would hide the fixed tab from the front of the row. The same mismatch can already arise today when addTab pushes out a sole fixed tab.

So a returning fixed tab has to go before the visible tabs that stand after it in the layout, and QHBoxLayout::indexOf gives that order directly. In the example, with limit() raised to 250, tab 0 returns to give [0, 2] and a width of 200, and then tab 1 is appended to give [0, 2, 1] and 300. Using the layout also keeps several fixed tabs in order, where a rule of always inserting at index 0 would swap them. Closable tabs keep going on the end, since the existing comment relies on undoing the hiding in reverse.

The moves between the lists are written out separately in four functions, and the differences between those copies are where the faults come from. I put hiding the last visible tab and showing the last hidden one into two small functions in the unnamed namespace, each answering whether there was a tab to move. The caller needs exactly that answer to adjust the width. They take the lists as parameters, which leaves the class declaration alone. The front position shared by addTab and showTabRow gets a third function, so that both use one rule.

An alternative is to drop the running sum and compute the width from m_visible.size() each time. That would mend the number, but not the tab that is hidden right after being picked, nor the extra tab that comes back when a hidden one is removed. It would also leave m_usedWidth as an unused member of the class. Keeping the sum, with the boolean answers, is the smaller step and keeps the loops in resizeEvent recognisable.

Callers use the same functions with the same arguments; the main window, for instance, adds, removes and selects tabs by id. What they can notice is limited to the cases above: a picked tab replaces a sole visible one, a removed hidden tab no longer brings another one out, and visibleTabIds lists a returning fixed tab in its place in the row. Before the bar is shown, addTab still simply adds the width. The comment on showTabRow claims that m_usedWidth is always left as it was, so it needs the exception for an empty row.

A test should give the bar a fixed tab and closable ones, resize it until one tab is visible, pick a hidden closable tab and check that visibleTabIds holds just that id. Widening should then list the fixed tab first. A second test should remove a hidden tab and check that the visible ids are unchanged, then resize and check that their number still fits the width. A third should hide all tabs, add or pick one, and compare the row after widening with that of a bar that was never narrowed that far. The number of ids is enough there, because the order may differ after a pick.

@@ -1,7 +1,8 @@
 /*
  * Shows the open functions as a row of tabs and hides those that do not fit. m_tabs holds them by
- * id, m_visible and m_hidden divide the same tabs between them, and m_usedWidth follows the
- * visible ones, so code that shows, hides or removes a tab has to keep these in step. Clicks, the
+ * id, m_visible and m_hidden divide the same tabs between them, and m_usedWidth is m_tabWidth for
+ * each visible one, so code that shows, hides or removes a tab has to keep these in step.
+ * hideLastTab and showLastTab move a tab between the lists and leave the width to the caller. Clicks, the
  * hidden-tab menu and removals lead to selectedFunction, on which others change the page;
  * setCurrentIndex alone marks a tab without that signal. Tabs dragged out or in are passed on
  * through dropWidget. The remaining slots deal with the skin, the window's size and closing.
@@ -41,6 +42,44 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(iconSize);
     return button;
+}
+
+// Where a tab that is put at the front of the row enters the visible list: a fixed tab first, a
+// closable one behind the first tab. A tab that gives way has to be out of the list already.
+qsizetype frontPlace(const QList<CMainTab *> &visible, bool closable)
+{
+    return closable ? std::min<qsizetype>(1, visible.size()) : 0;
+}
+
+// Hides the last visible tab. False when there is none, so that the caller knows whether a place
+// in the row has become free.
+bool hideLastTab(QList<CMainTab *> &visible, QList<CMainTab *> &hidden)
+{
+    if (visible.isEmpty())
+        return false;
+    CMainTab *last = visible.takeLast();
+    last->hide();
+    hidden.append(last);
+    return true;
+}
+
+// Shows the most recently hidden tab again. False when no tab is hidden.
+bool showLastTab(const QHBoxLayout &layout, QList<CMainTab *> &visible, QList<CMainTab *> &hidden)
+{
+    if (hidden.isEmpty())
+        return false;
+    CMainTab *back = hidden.takeLast();
+    qsizetype place = visible.size();
+    // A fixed tab may have given way to a closable one that stands after it in the layout, so it
+    // goes back in front of such tabs.
+    if (!back->info().bClose) {
+        const int index = layout.indexOf(back);
+        while (place > 0 && layout.indexOf(visible.at(place - 1)) > index)
+            --place;
+    }
+    visible.insert(place, back);
+    back->show();
+    return true;
 }
 } // namespace
 
@@ -160,16 +199,13 @@
         // and the next resizeEvent sorts them out. In a full bar the last visible tab gives way,
         // and m_usedWidth stays the same as one goes and one comes. It is taken out before the new
         // tab goes in, so the new tab cannot be the one hidden.
-        if (m_usedWidth < limit() || !isVisible()) {
+        // With no visible tab to give way, the new one adds its own width even in a full bar.
+        const bool full = m_usedWidth >= limit() && isVisible();
+        if (!full || !hideLastTab(m_visible, m_hidden))
             m_usedWidth += m_tabWidth;
-        } else if (!m_visible.isEmpty()) {
-            CMainTab *last = m_visible.takeLast();
-            last->hide();
-            m_hidden.append(last);
-        }
         // Keeps m_visible in the order of the layout, as the code that hides tabs takes them from
         // its end.
-        m_visible.insert(bClose ? std::min<qsizetype>(1, m_visible.size()) : 0, tab);
+        m_visible.insert(frontPlace(m_visible, bClose), tab);
         connect(tab, &CMainTab::closed, this, &CMainTabBar::onClosed);
     }
     setCurrentIndex(id);
@@ -179,19 +215,18 @@
 
 // Brings a hidden tab to the front of the row and hides the last visible one in exchange: with a
 // fixed tab A, visible A B C and hidden D become visible A D B and hidden C. One in and one out
-// leaves m_usedWidth as it was.
+// leaves m_usedWidth as it was; it grows only when no tab was visible.
 void CMainTabBar::showTabRow(CMainTab *tab)
 {
     const bool closable = tab->info().bClose;
+    // The last tab gives way before the new one goes in. With a single visible tab the new one
+    // would otherwise be the last itself and be hidden again at once.
+    if (!hideLastTab(m_visible, m_hidden))
+        m_usedWidth += m_tabWidth;
+    m_hidden.removeAll(tab);
+    m_visible.insert(frontPlace(m_visible, closable), tab);
     m_layout->insertWidget(closable ? 2 : 1, tab);
     tab->show();
-    m_hidden.removeAll(tab);
-    m_visible.insert(closable ? std::min<qsizetype>(1, m_visible.size()) : 0, tab);
-    if (m_visible.size() > 1) {
-        CMainTab *last = m_visible.takeLast();
-        last->hide();
-        m_hidden.append(last);
-    }
 }
 
 // Marks the tab and, if it was hidden, brings it into the row first. An unknown id is ignored.
@@ -233,20 +268,16 @@
         tab->hide();
         m_group->removeButton(tab->mainButton());
         m_tabs.remove(id);
-        m_visible.removeAll(tab);
+        const bool wasVisible = m_visible.removeAll(tab) > 0;
         m_hidden.removeAll(tab);
         m_layout->removeWidget(tab);
         // The tab may be the sender of the signal that got here.
         tab->deleteLater();
         // The most recently hidden tab takes the free place, so the width in use does not change;
-        // it shrinks only when nothing is waiting.
-        if (!m_hidden.isEmpty()) {
-            CMainTab *back = m_hidden.takeLast();
-            back->show();
-            m_visible.append(back);
-        } else {
+        // it shrinks only when nothing is waiting. A tab that was hidden itself had no place in
+        // the row and no share in the width, so its removal changes neither.
+        if (wasVisible && !showLastTab(*m_layout, m_visible, m_hidden))
             m_usedWidth -= m_tabWidth;
-        }
         // The first visible tab becomes current even if the removed one was in the background.
         // This has to come after the lists are updated, or the removed tab itself could be picked.
         if (m_tabs.isEmpty()) {
@@ -519,19 +550,11 @@
     // Both loops use the same threshold, so the last tab hidden here comes back in the second
     // loop, and the row ends with the tab that reaches the limit. With tabs of 100, 500 in use and
     // a limit of 250, the width falls to 200 and then rises to 300.
-    while (m_usedWidth >= limit() && !m_visible.isEmpty()) {
-        CMainTab *last = m_visible.takeLast();
-        last->hide();
+    while (m_usedWidth >= limit() && hideLastTab(m_visible, m_hidden))
         m_usedWidth -= m_tabWidth;
-        m_hidden.append(last);
-    }
-    while (m_usedWidth < limit() && !m_hidden.isEmpty()) {
-        // Taking from the end undoes the hiding in reverse, so tabs return in their old order.
-        CMainTab *back = m_hidden.takeLast();
-        back->show();
-        m_visible.append(back);
+    // Taking from the end undoes the hiding in reverse, so tabs return in their old order.
+    while (m_usedWidth < limit() && showLastTab(*m_layout, m_visible, m_hidden))
         m_usedWidth += m_tabWidth;
-    }
     refreshHiddenButton();
     CTitleBar::resizeEvent(event);
 }
